When the prototype writer fails in these tests, the report does not say which flags or command number were in use, and it omits anything the parser logged. The wrapper-form test also reads lines by position from listings that may be too short, which is undefined behaviour. Failures should identify the run, and a missing line should be an ordinary test failure that shows the listing.

The helper generate wraps generatePrototypes in a bare EXPECT_TRUE. When the call answers false, googletest prints the expression generatePrototypes(parser, out, 2, flags, number) and says that it was false. The expression contains the parameter names flags and number, not their values. Since generate is called several times within one test, the reader has to work out which call failed. TestHost also records the parser's log stream, so a reason the parser gave is probably sitting in host.log, but the failure never prints it.

The second weakness is in the last four checks of the wrapper-form test. They apply operator[] directly to the vector that generate returns. If the writer succeeds but produces fewer lines than expected, for instance because a command loses its wrapper, the index runs past the end of the vector. That is undefined behaviour: the test may crash and take the remaining tests of the binary with it, or it may compare garbage.

For the first problem I stream the flags in hexadecimal, the command number and host.log.all() into the existing assertion. Hexadecimal matches the way the tests write the flags. I also clear host.log.lines at the start of each run, because otherwise the message would mix in reports from earlier runs on the same host. The assertion has to remain an EXPECT, as the comment there explains: generate returns a vector, and a fatal assertion needs a function returning void. The streamed text is only built when the assertion fails, so a passing run prints nothing new.

For the second problem I considered an ASSERT_GE on the size before each access. That would need a named vector for each listing, and a fatal failure on the first one would skip the checks after it. The vector's at() would throw, which is safe but says nothing about what the writer did produce. I prefer a small fixture function, lineAt, that returns the line when the position exists and otherwise a text with the position, the size and the listing itself. The comparison then fails normally, and the later checks still run. Keeping the generate call inside EXPECT_EQ also leaves its flags and command number in the printed expression.

Two examples show the difference. If generatePrototypes answers false for flags 0x1a and command 5, the present report has neither value, while the new one contains "flags 0x1a, command 5" followed by the log. If generate(0x2, 9) returns a single line, the present index 2 reads outside the vector, while lineAt yields a text starting with "<no line 2 in a listing of 1:", which cannot equal " name.registerSymbol();". An empty listing is covered too, since position 0 is then already out of range. For listings that are long enough, lineAt returns the same string that the index did, so the four expected texts stay as they are and no check becomes weaker.

@@ -126,9 +126,23 @@
         // Tests call this several times on one recorder, so the lines of the previous run must go
         // first.
         out.lines.clear();
+        // The log as well, so that a failure below shows only what this run reported.
+        host.log.lines.clear();
         // EXPECT instead of ASSERT, because a fatal assertion needs a function that returns void.
-        EXPECT_TRUE(generatePrototypes(parser, out, 2, flags, number));
+        EXPECT_TRUE(generatePrototypes(parser, out, 2, flags, number))
+            << "flags 0x" << std::hex << flags << std::dec << ", command " << number << "\n"
+            << host.log.all();
         return out.lines;
+    }
+    // The line at a position of a listing. When the listing is too short, a text that shows the
+    // whole listing takes its place, so the comparison fails instead of reading past the end.
+    static std::string lineAt(const std::vector<std::string>& listing, size_t position)
+    {
+        if (position < listing.size()) return listing[position];
+        std::string missing = "<no line " + std::to_string(position) + " in a listing of " +
+                              std::to_string(listing.size()) + ":";
+        for (const std::string& l : listing) missing += "\n" + l;
+        return missing + ">";
     }
     // The wrapper names of the exported implementation.
     std::vector<std::string> names(uint32_t flags, int32_t number)
@@ -183,10 +197,11 @@
                                      "ZORVCEXPORT(void) echo1(ZorvProtoHandle kph,const char* text);",
                                  }));
     // Members of the class, implemented; "double" as a member is "double_".
-    EXPECT_EQ(generate(0x2, 5)[0], "void Protos::echo(){");
-    EXPECT_EQ(generate(0x2, 5)[1], " (buffer() + ZorvCmd(echo)).parse();");
-    EXPECT_EQ(generate(0x0, 9)[0], " void double_(Symbol& name);");
-    EXPECT_EQ(generate(0x2, 9)[2], " name.registerSymbol();");
+    // The calls stay inside the checks, so a failure prints the flags and the command number.
+    EXPECT_EQ(lineAt(generate(0x2, 5), 0), "void Protos::echo(){");
+    EXPECT_EQ(lineAt(generate(0x2, 5), 1), " (buffer() + ZorvCmd(echo)).parse();");
+    EXPECT_EQ(lineAt(generate(0x0, 9), 0), " void double_(Symbol& name);");
+    EXPECT_EQ(lineAt(generate(0x2, 9), 2), " name.registerSymbol();");
 }
 
 TEST_F(CppGen, CodeBlockGivesNoWrapper)
